A capture region whose width or height is negative, because it was drawn leftwards or downwards from its starting corner, currently gets a crop with that negative size. cropToDisplay should treat it as the area it covers, so such a selection captures what the user marked.

cropToDisplay takes region.minX() as the left edge and region.maxY() as the top edge. In Rect those are simply x and y + height, so both are right only while the sizes are positive. With a negative width, x is the right edge, and with a negative height, y + height is the bottom edge. The std::min calls that cut the size do not help, because a negative size is always smaller than the space left on the display, so it reaches out.cropped as it is. The engine passes that rectangle on to devicePixels, which promises at least 2 pixels each way, so the capture would probably shrink to a tiny spot at the wrong corner.

Take a primary height of 1080, a display of 1920 by 1080 at (0, 0), and a region with x 500, y 300, width -200 and height -200. Today out.local is (500, 980, -200, -200), and out.cropped is the same. The area covered runs from x 300 to 500 and from y 100 to 300, so both should be (300, 780, 200, 200). At the right edge, x 2000 with width -400 is clamped to 1918 today and keeps width -400. It should start at 1600 and be cut to 320.

I want to bring the region into positive form once, before the y flip, and use that form for the local rectangle and for both size cuts. Fixing only the sizes at the std::min calls would leave the origin at the wrong corner. Normalizing out.cropped at the end would be too late, since the clamp has already worked on the wrong edge. Taking the smaller of the two edges and the absolute size covers each axis separately, so a region that is negative in one direction only works too. Regions with positive sizes keep their origin and size, so their crops stay the same. A NaN size stays NaN, and the origin on that axis stays where it was, because the comparison inside std::min is false for NaN.

out.local also changes for these regions: it now holds the positive rectangle, which is what the engine's log line should show next to the cropped one. Whether the selection code already avoids negative sizes still has to be checked, but the crop should not depend on it. Tests should pin down the two examples above, a region with only one negative size, and an ordinary region compared with its mirrored description, which should give equal results.

@@ -26,6 +26,13 @@
     return std::max(std::min(v, limit), 0.0);
 }
 
+// The same area with its origin at the lowest x and y. A region drawn leftwards or downwards has a
+// negative size: x 500 and width -200 become x 300 and width 200. NaN sizes stay NaN.
+Rect normalized(const Rect &r)
+{
+    return {std::min(r.minX(), r.maxX()), std::min(r.minY(), r.maxY()), std::abs(r.width), std::abs(r.height)};
+}
+
 int outputExtent(double points, double scale)
 {
     const double px = roundHalfAway(scale * points);
@@ -42,16 +49,17 @@
 DisplayCrop cropToDisplay(const Rect &region, double primaryHeight, const Rect &display)
 {
     DisplayCrop out;
+    const Rect area = normalized(region);
     // Flips y by subtracting the region's top from the primary height: height 1080, region y 100
     // and height 200 give a global top of 780.
     out.local = QRectF(
-        region.minX() - display.minX(), (primaryHeight - region.maxY()) - display.minY(), region.width, region.height);
+        area.minX() - display.minX(), (primaryHeight - area.maxY()) - display.minY(), area.width, area.height);
     const double x = clampOrigin(out.local.x(), display.width - 2);
     const double y = clampOrigin(out.local.y(), display.height - 2);
     // Cut to what remains past the clamped origin: a display 1920 wide, x at 1800 and a region 400
     // wide give 120.
-    const double w = std::min(display.width - x, region.width);
-    const double h = std::min(display.height - y, region.height);
+    const double w = std::min(display.width - x, area.width);
+    const double h = std::min(display.height - y, area.height);
     out.cropped = QRectF(x, y, w, h);
     // Gaps up to one point are tolerated; a NaN gap counts as moved.
     auto moved = [](double a, double b) { return !(std::abs(a - b) <= 1.0); };
